A downloaded playlist whose catalogue item is sparsely filled shows blanks even when the data is at hand. If the "NEUTRAL" title is blank, the name is blank, although another locale has a title. If the last-modified date is unreadable, the playlist gets the zero date, although the item has a creation date. A description that does not parse under "NEUTRAL" is given up, although another locale may hold a good one. Task infos without a name stay blank, although the description may name the same tasks. Use this data so that players see something meaningful. Items with complete data must look as they do today.

PlaylistOnlinePlayable derives what the player sees from the catalogue item, and it takes one source for each value. Name returns CatalogName, TimeCreated returns CatalogLastModified, and TryDeserializeDescription parses CatalogDescription. GetTaskInfos and GetTaskInfo return whatever ExtractTaskInfo produces. When that one source is blank or unreadable, the result is a blank or a default value, and nothing else is consulted.

The item itself holds more than that. Title and Description are maps from locale to text, and the two static readers take only the "NEUTRAL" entry, giving an empty string when it is absent. CatalogItem has a CreationDate beside LastModifiedDate. The parsed PlaylistDescription has its own list of task ids and names. So the cause is not missing data but that the getters stop at the first place they look.

The first question is where the fallback belongs. CatalogName, CatalogDescription and CatalogLastModified are static functions of PlaylistOnlineBase with a documented contract: the "NEUTRAL" entry or empty, and the last-modified date or the zero date. Other kinds of online playlist probably use them too. I leave those functions alone and build the fallback on top of them, in small helpers in this file's unnamed namespace. They need no new member and no new declaration in the class.

For the name, TitleOf asks CatalogName first and hands the answer to TextOrOther. A title that is not blank comes back untouched. Otherwise the first title with something in it is taken. The map is ordered by its locale key, so the choice does not vary between calls. Matching the selected language would be nicer, but it would tie this class to the locale settings, and a stable choice is enough for what is only a fallback.

Take an item whose Title is {"de": "Aufwärmen", "en": "Warm-up"} and has no "NEUTRAL" entry. Today CatalogName gives an empty string and Name returns it, so the playlist has no name. With the fallback, Name returns "Aufwärmen", because "de" sorts before "en". With {"NEUTRAL": "Warm-up", "de": "Aufwärmen"} both the present and the new code return "Warm-up".

If no title has any text, TextOrOther returns the preferred string itself, not a fresh empty one. A title of two spaces therefore stays two spaces, exactly as now. I do not want to invent a replacement name, such as one built from the id, because nobody typed it and it would look like a real title.

The date needs a little care, since CatalogLastModified is the one reader of ISO 8601 text I have for these items, and it looks only at LastModifiedDate. Writing a second date parser here would risk two sets of rules. Instead, DateOf copies the creation date into the LastModifiedDate of an otherwise empty item and lets the same function read it. It does so only when the first answer equals the default DateTime and CreationDate is not blank.

With LastModifiedDate "" and CreationDate "2024-03-01T10:00:00Z", TimeCreated gives the zero date today and will give 1 March 2024, 10:00 UTC. When the creation date cannot be read either, the second call gives the zero date again, so the worst case is the present result. A readable last-modified date is returned at once, which keeps the value for ordinary items.

For the description, a blank check alone is too weak. The text is structured JSON, and a "NEUTRAL" entry can hold something that is not a description at all. DescriptionTexts therefore lists the candidates: the "NEUTRAL" text first when it is not blank, then the other locales that are not blank and differ from it. TryDeserializeDescription stops at the first one that parses. This also fits what DescriptionObject promises, which is null when the item has no description that parses.

I want the failure path to stay recognisable. If an item has no usable text, DescriptionTexts still returns the "NEUTRAL" one, so PlaylistDescription::Parse is called once and refuses it as it does now, and "playlist description cannot be read" is logged once after the loop. Parse logs its own refusals, so an item with several bad texts gives one such entry per text. That is acceptable, because each is a separate thing that could not be read. descriptionTried is still set before any parsing, so a failure is not repeated by later DescriptionObject calls.

Task names are the last gap. An element knows only the installed task's name and its cached name, and when the one it returns is blank, the info is blank too. The element cannot reach the item, so the playlist has to help, which is why GetTaskInfos and GetTaskInfo do the filling and PlaylistElement::TaskName keeps its present answer. I match by task id and not by position, because nothing guarantees that the description's list has the same length or order as the entries. For an entry {"taskId": "ooc_A1", "cachedTaskName": ""} that is not on the device, and a description listing "ooc_A1" as "Flick 90", the info carries "" today and "Flick 90" afterwards. An id the description does not list keeps its blank name.

Cost matters here, since these getters may well be called while a list is being drawn. The description is asked for only when a name is actually blank, so playlists with complete names never trigger a parse or a log entry through this path. FillBlankNames builds one map from id to name and then walks the infos, which avoids a nested search over two long lists. It takes a span, so GetTaskInfo can pass its single info through the same code.

Using DescriptionObject from these getters raises the question of pointer validity, because it returns a pointer into the cached parse. It parses only when descriptionTried is false, so a pointer handed out earlier is not disturbed by a later GetTaskInfos. UpdateCatalogProfile already clears the parse, and that now matters for the filled-in names as well as for Description, so its comment has to say so. None of the fallback values is written into playlistElements or the item, so what gets stored does not change.

Tests should pin down both directions. An item with a "NEUTRAL" title, a readable last-modified date and complete entry names must give the same results as before, even with other locales and a different creation date present. Then each fallback needs its own case: a title in another locale, a creation date alone, a broken "NEUTRAL" description beside a good one, and a blank entry name found by id through both getters. A last case should replace the item through UpdateCatalogProfile and check that a filled-in task name follows the new description.

@@ -1,5 +1,10 @@
 // PlaylistOnlinePlayable: entries, the ".opl" file and the catalogue item it carries.
 #include "content/playlists/PlaylistOnlinePlayable.h"
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,9 @@
 // there. Name, id, date and description all derive from the item, so they are empty or default
 // until UpdateCatalogProfile or DeserializeCached sets it. The description is parsed on first use
 // and cached.
+// An item may be filled in sparsely. The helpers below then look at what else it carries: the
+// texts of other locales, the creation date, and the task names inside the description. These
+// values are only shown; neither the item nor the entries are changed by them.
 const engine::backend::CatalogItem& NoItem() {
     // CatalogProfile returns a reference, so the empty item must outlive the call; one static
     // instance serves all playlists without an item.
@@ -29,11 +37,70 @@
     // An empty string counts as blank too, because the search finds nothing in it.
     return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
+
+// `preferred`, or the first text with something in it when `preferred` is blank. The map is
+// ordered by locale, so the choice is the same on each call. When no text has anything in it,
+// `preferred` comes back as it was.
+std::string TextOrOther(std::string preferred, const std::map<std::string, std::string>& texts) {
+    if (!IsBlank(preferred)) return preferred;
+    for (const auto& [locale, text] : texts)
+        if (!IsBlank(text)) return text;
+    return preferred;
+}
+
+// The neutral title, else one of another locale.
+std::string TitleOf(const engine::backend::CatalogItem& item) {
+    return TextOrOther(PlaylistOnlineBase::CatalogName(item), item.Title);
+}
+
+// The last-modified date, else the creation date; the zero date when neither can be read.
+engine::DateTime DateOf(const engine::backend::CatalogItem& item) {
+    const engine::DateTime modified = PlaylistOnlineBase::CatalogLastModified(item);
+    if (modified != engine::DateTime() || IsBlank(item.CreationDate)) return modified;
+    // CatalogLastModified reads that one field, so the creation date is put there in an empty
+    // item: both dates are then read by the same rules.
+    engine::backend::CatalogItem created;
+    created.LastModifiedDate = item.CreationDate;
+    return PlaylistOnlineBase::CatalogLastModified(created);
+}
+
+// The texts that may hold the playlist description, in the order to try them: the neutral one,
+// then those of the other locales.
+std::vector<std::string> DescriptionTexts(const engine::backend::CatalogItem& item) {
+    const std::string neutral = PlaylistOnlineBase::CatalogDescription(item);
+    std::vector<std::string> texts;
+    if (!IsBlank(neutral)) texts.push_back(neutral);
+    for (const auto& [locale, text] : item.Description)
+        if (!IsBlank(text) && text != neutral) texts.push_back(text);
+    // Never empty: an item without any text is still refused, and logged, by the parser.
+    if (texts.empty()) texts.push_back(neutral);
+    return texts;
+}
+
+bool AnyBlankName(std::span<const GeneralTaskInfo> infos) {
+    return std::any_of(infos.begin(), infos.end(),
+                       [](const GeneralTaskInfo& info) { return IsBlank(info.TaskName()); });
+}
+
+// Gives infos without a name the one the description has for the same task. Matched by id and
+// not by position, because the description's list need not line up with the entries.
+void FillBlankNames(std::span<GeneralTaskInfo> infos, const PlaylistDescription& description) {
+    std::unordered_map<std::string, std::string> names;
+    for (const GeneralTaskInfo& described : description.GetTaskInfos())
+        if (!IsBlank(described.TaskName()))
+            names.emplace(described.TaskId(), described.TaskName());
+    for (GeneralTaskInfo& info : infos) {
+        if (!IsBlank(info.TaskName())) continue;
+        auto found = names.find(info.TaskId());
+        if (found != names.end()) info.SetTaskName(found->second);
+    }
+}
 }  // namespace
 
 std::string PlaylistOnlinePlayable::PlaylistElement::TaskName() const {
     // An installed task's current name wins over the stored one, so the cached name shows just for
-    // tasks that are not on the device.
+    // tasks that are not on the device. An element cannot reach the catalogue item, so a blank
+    // name is returned as it is here; the playlist's GetTaskInfos and GetTaskInfo look further.
     if (auto task = GameList::GetTask(taskId)) return task->TaskName();
     return cachedTaskName;
 }
@@ -56,17 +123,22 @@
 }
 
 std::string PlaylistOnlinePlayable::Name() const {
-    return backingCatalogProfile ? CatalogName(*backingCatalogProfile) : std::string();
+    return backingCatalogProfile ? TitleOf(*backingCatalogProfile) : std::string();
 }
 
 engine::DateTime PlaylistOnlinePlayable::TimeCreated() const {
-    return backingCatalogProfile ? CatalogLastModified(*backingCatalogProfile) : engine::DateTime();
+    return backingCatalogProfile ? DateOf(*backingCatalogProfile) : engine::DateTime();
 }
 
 std::vector<GeneralTaskInfo> PlaylistOnlinePlayable::GetTaskInfos() const {
     std::vector<GeneralTaskInfo> infos;
     infos.reserve(playlistElements.size());
     for (const PlaylistElement& e : playlistElements) infos.push_back(e.ExtractTaskInfo());
+    // The description is asked for just when a name is missing, so a playlist with complete
+    // names does not parse it here.
+    if (AnyBlankName(infos)) {
+        if (const PlaylistDescription* d = DescriptionObject()) FillBlankNames(infos, *d);
+    }
     return infos;
 }
 
@@ -79,7 +151,13 @@
 
 std::optional<GeneralTaskInfo> PlaylistOnlinePlayable::GetTaskInfo(int index) const {
     if (index < 0 || index >= Count()) return std::nullopt;
-    return playlistElements[size_t(index)].ExtractTaskInfo();
+    GeneralTaskInfo info = playlistElements[size_t(index)].ExtractTaskInfo();
+    // The same rule as in GetTaskInfos, so both give one name for an entry.
+    if (IsBlank(info.TaskName())) {
+        if (const PlaylistDescription* d = DescriptionObject())
+            FillBlankNames(std::span<GeneralTaskInfo>(&info, 1), *d);
+    }
+    return info;
 }
 
 std::string PlaylistOnlinePlayable::OnlineId() const {
@@ -97,14 +175,21 @@
     descriptionTried = true;
     backingDescription.reset();
     if (!backingCatalogProfile) return false;
-    backingDescription = PlaylistDescription::Parse(CatalogDescription(*backingCatalogProfile));
-    if (!backingDescription) engine::Log::Error("playlist description cannot be read");
-    return backingDescription.has_value();
+    // A text that is present may still not be a description, so the next locale is tried after a
+    // failed parse too, and not just when the neutral text is blank.
+    for (const std::string& text : DescriptionTexts(*backingCatalogProfile)) {
+        backingDescription = PlaylistDescription::Parse(text);
+        if (backingDescription) return true;
+    }
+    engine::Log::Error("playlist description cannot be read");
+    return false;
 }
 
 // The pointer refers to the cached parse and is invalid after UpdateCatalogProfile or another
 // TryDeserializeDescription.
 const PlaylistDescription* PlaylistOnlinePlayable::DescriptionObject() const {
+    // GetTaskInfos and GetTaskInfo come here as well. A parse already made is kept, so they do
+    // not invalidate a pointer handed out earlier.
     if (!descriptionTried) TryDeserializeDescription();
     return backingDescription ? &*backingDescription : nullptr;
 }
@@ -142,7 +227,7 @@
 void PlaylistOnlinePlayable::UpdateCatalogProfile(engine::backend::CatalogItem item) {
     backingCatalogProfile = std::move(item);
     // Drops the parse of the previous item; otherwise Description would keep returning the old
-    // text.
+    // text, and entries without a name of their own would keep the names the old item gave.
     descriptionTried = false;
     backingDescription.reset();
 }
